The TCP port of the network logger, "use tcpip vp port" in "Comport", is read both by the main settings and by the port settings, but the bad-number table checks it only through the port settings. Please cover the main settings too, and check that one store complains once per unusable text however many parts read it, so the owner's log stays short and correct.

The "use tcpip vp port" row of the table stores "abc" and reads it back through readPortSettings only. The main settings hold the same key as port.tcpipVpPort, filled by loadsettings, with the same default of 22222 and the same range of 1 to 65535. If loadsettings took an unusable text as it stands, or fell back to another number, this row would not notice. The other port row, "ip data" with "70000", also goes through readPortSettings, so it does not help.

The first need is met by one more row for the same key, read through loadsettings. I store "0" there, because the two port rows cover a word and a number that is too high, while 0 is the value just below the lowest legal port. If loadsettings accepted it, the program would carry 0 as a real port. With the new row, the expected result is 22222 and a log line saying that the setting should be a whole number from 1 to 65535.

The second need does not fit the table, because a row holds a single reader. The log's promise is made by the store: IniStore remembers unusable numbers by section, key and text, so two parts that share one store should produce one line between them. That calls for a separate test in which loadsettings and readPortSettings read from the same IniStore. Giving each row a list of readers would be the alternative, but that would complicate the whole table for the sake of one key, and it still could not express a stored text that changes between reads.

The new test follows one setting through three texts. With "abc", both parts return 22222 and the log holds one line. After WriteString stores "65536", both parts still return 22222, but the log now holds two lines, because this is a different mistake and the owner should hear about it. I also look for "65536" in the message, so that a second copy of the first complaint cannot pass as the new one. After "4001" is stored, both parts return 4001 and the count stays at two. This last step shows that the default is not kept once the text becomes usable, and that a good number adds no complaint. The value 65536 is one above the highest legal port, so it also pins the upper bound for both readers.

Nothing in the program has to change for this, since the checks follow from the documented range and from the store's once-per-text rule. I match only the part of the message that names the text and the allowed range, as the table does with its wanted phrase, and I leave the time at the start of each line out of it. Two small lambdas, one for the pair of reads and one for counting log lines, keep the three steps readable. The line count is printed together with the log text, so a failure shows what was actually written.

@@ -56,6 +56,8 @@
      "a whole number from -32768 to 32767"},
     {"Comport", "use tcpip vp port", "abc", [](auto& s) { return readPortSettings(s).tcpipVpPort; }, 22222,
      "a whole number from 1 to 65535"},
+    {"Comport", "use tcpip vp port", "0", [](auto& s) { return loadsettings(s).port.tcpipVpPort; }, 22222,
+     "a whole number from 1 to 65535"},
     {"ip data", "port", "70000", [](auto& s) { return readPortSettings(s).udp.port; }, 22222,
      "a whole number from 1 to 65535"},
     {"Comport", "number", "17", [](auto& s) { return readPortSettings(s).comNumber; }, 1, "one of 1, 2, 3,"},
@@ -86,6 +88,35 @@
   }
 }
 
+// loadsettings and readPortSettings both read the network logger's port. One store complains once
+// about an unusable text, whichever of them reads it, complains again when the text changes to
+// another unusable one, and adds nothing once the number is usable.
+TEST(SettingsNumbers, ANumberReadByTwoPartsIsReportedOncePerStoredText) {
+  testsupport::SettingsTestFolder folder;
+  folder.write("NIMBREL.INI", "[Comport]\nuse tcpip vp port=abc\n");
+  IniStore store(folder / "NIMBREL.INI", folder.log());
+  const auto expectPortInBothParts = [&store](int port) {
+    EXPECT_EQ(loadsettings(store).port.tcpipVpPort, port);
+    EXPECT_EQ(readPortSettings(store).tcpipVpPort, port);
+  };
+  const auto loggedLines = [&folder] {
+    const std::string log = folder.logText();
+    return std::count(log.begin(), log.end(), '\n');
+  };
+
+  expectPortInBothParts(22222);
+  EXPECT_EQ(loggedLines(), 1) << folder.logText();
+
+  store.WriteString("Comport", "use tcpip vp port", "65536");
+  expectPortInBothParts(22222);
+  EXPECT_EQ(loggedLines(), 2) << folder.logText();
+  EXPECT_NE(folder.logText().find("\"65536\" is not a whole number from 1 to 65535"), std::string::npos);
+
+  store.WriteString("Comport", "use tcpip vp port", "4001");
+  expectPortInBothParts(4001);
+  EXPECT_EQ(loggedLines(), 2) << folder.logText();
+}
+
 // Values on the edge of their ranges (23, 3600, 65535), a legal negative (-40) and an empty value
 // must all be read without a single log line.
 TEST(SettingsNumbers, UsableAndEmptyNumbersSayNothing) {
